The install parameter row tests check what a row shows only in part. A value that fits is never compared with the display text. Of the long values, only the folder has its shortened flag and tooltip checked, and no test reloads a long value. The tooltip for the second radio option, "For experts", is set up but never verified. I want whole and shortened values checked consistently for stored text, shown text and flag, with the tooltip too when shortened. I also want reloads between long and short folders covered, so that a regression in fitting cannot pass unnoticed.

InstallParameterField exposes several views of one value: getFullText, getDisplayText, isShortened, the text of the value label, and the tooltip on that label. They are meant to agree. The header says that the display text is the full text or its shortened form, and that a value wider than its column is shortened with "..." and shown whole as a tooltip. Three of the four present tests each look at some of these views, and no test looks at all of them.

The loop over the kinds compares the full text and the label with the expected value and requires isShortened to be false. It does not ask for getDisplayText. A row whose label is right but whose display text is stale passes today. Since the long-value test reads getDisplayText for most of its checks, the relation between display text and label deserves to be pinned.

The long-value test is uneven in the other direction. The folder row is checked for isShortened and for its tooltip. The sentence, the 511-character word and the 26 letters are checked for their display text only. Nothing compares a shortened display text with the label, so a row could compute the right shortened form and still show something else.

Some of the shape checks are also looser than they look. The sentence has to start with "the quick", end in the dots, and have a blank in the full text where the dots begin. A display text of "the quick green..." satisfies all three: 15 characters stand before the dots, and index 15 of the sentence is a blank. With the new check, the text before the dots is compared with the first 15 characters of the sentence, "the quick brown", and the wrong word fails.

I put the common expectations into the fixture, in two forms. expectWhole says that the full text, the display text and the label all equal the given value and that the row is not shortened. expectShortened says that the full text is still the given value, that the display text differs from it and is what the label shows, that the tooltip gives the value whole, and that the flag is set. A third helper, expectCutAtEnd, adds the shape that the three rows without separators share.

The alternative is to write the missing comparisons out in each test. That repeats the same five statements for every shortened row, and it leaves room for gaps: each row gets whichever checks seem interesting at the time. A parameterised test for the kinds is another option, but it gives each kind a page of its own. The present table puts all its rows on one page, each with its own variable, and I want to keep that.

The helpers also improve the failure report. row returns null when a slot holds another field type, and the tests dereference the result directly. expectWhole and expectShortened assert that the row exists, under a trace that names its index, so the report appears before anything touches the pointer. Such an assertion ends only the helper and not the test, so a test that goes on to use the missing row still dereferences null. I accept that and say in the comment on row that other callers remain unchecked.

expectWhole deliberately says nothing about the tooltip. A value that fits may still have one: in the radio test the value "Typical" fits its column and its label carries "Most people". A general rule that a whole value has no tooltip would contradict a check that already exists.

The radio test has a tooltip text of three parts, but it builds one row with Setup at "0", so only the first two parts are ever looked at. I add a second row on the same page, bound to Expert with the value "1". Under the present lines "For experts" could be lost without any failure. Under the new lines row 0 must show "Typical" with "Most people", and row 1 must show "Custom" with "For experts". Both titles must carry "About Demo\One". Each record is filled before the next one is added, so the test does not rely on a record reference staying valid while the list of fields grows.

For the folder, the present checks fix the beginning "C:\Program Files\", the presence of the dots and the ending "\tools". I also require that everything before the dots is the start of the path and everything after them is its end. This does not prescribe how many components survive, which depends on the font's measurements, but it does rule out an altered middle. The search for the dots becomes an assertion, because the positions computed after it mean nothing without them.

The 511-character word is the odd case. It has no blank to cut at, so its display text is the whole word plus the dots, which is longer than the value itself. For that reason expectShortened asks only that the display text differs from the value, and does not ask for a smaller size. The size comparison stays with the 26 letters, where the shown text must still be shorter than the alphabet.

The only reload today in the kinds test changes a checkbox from "0" to "1", and both of its texts are short. A new test takes one folder row of width 200 through three states. It starts with the long path and must be shortened. The variable then becomes "D:\x", and after reloadFieldValues the row must hold and show exactly "D:\x" with the flag cleared. Finally the long path returns, and the shortened form must equal the one from the start.

That last comparison matters because the column does not change between the loads. A form that depended on the previous value, for example on the width of the label's previous text, would differ from the first one. Comparing with the first form avoids spelling out an exact string, which would tie the test to one font. I expect the reload to go through the same fitting as the first load, since the header describes the shortening as a property of the row and not of its creation.

Nothing outside the tests has to change. The helpers use only the accessors of the field class, the toolkit calls that these tests already make and the standard string class. The existing expectations all remain, either in place or inside a helper, and the opening comment now mentions the reload. The sentence, the long word and the letters become named values, so that the expected text and the variable's text cannot drift apart.

@@ -1,5 +1,5 @@
 // The install parameter row: the value by its kind, tooltips, the shortened
-// forms of long values and validation.
+// forms of long values, at the start and after a reload, and validation.
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
@@ -32,9 +32,40 @@
         record.width = width;
         return record;
     }
-    // A slot that holds another field type, or none, gives null here, and callers dereference the
-    // result unchecked.
+    // A slot that holds another field type, or none, gives null here. expectWhole and
+    // expectShortened report that; other callers dereference the result unchecked.
     InstallParameterField* row(int i) { return dynamic_cast<InstallParameterField*>(run.frame()->dialogFields[i]); }
+    std::string labelText(int i) { return row(i)->getValueLabel()->GetLabelText().utf8_string(); }
+    std::string valueTooltip(int i) { return row(i)->getValueLabel()->GetToolTipText().utf8_string(); }
+
+    // The value fits its column: the label shows all of it.
+    void expectWhole(int i, const std::string& text) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_TRUE(row(i) != nullptr);
+        EXPECT_EQ(text, row(i)->getFullText());
+        EXPECT_EQ(text, row(i)->getDisplayText());
+        EXPECT_EQ(text, labelText(i));
+        EXPECT_FALSE(row(i)->isShortened());
+    }
+    // The value is wider than its column: the label shows another form of it, while the row keeps
+    // the whole value and gives it as the tooltip.
+    void expectShortened(int i, const std::string& text) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_TRUE(row(i) != nullptr);
+        EXPECT_EQ(text, row(i)->getFullText());
+        EXPECT_NE(text, row(i)->getDisplayText());
+        EXPECT_EQ(row(i)->getDisplayText(), labelText(i));
+        EXPECT_EQ(text, valueTooltip(i));
+        EXPECT_TRUE(row(i)->isShortened());
+    }
+    // Shortened with the dots at the end, after an unchanged start of the value.
+    void expectCutAtEnd(int i, const std::string& text) {
+        SCOPED_TRACE("cut of row " + std::to_string(i));
+        expectShortened(i, text);
+        const std::string shown = row(i)->getDisplayText();
+        EXPECT_EQ(shown.size() - 3, shown.find("...")) << shown;
+        EXPECT_EQ(text.substr(0, shown.size() - 3), shown.substr(0, shown.size() - 3));
+    }
 
     GuiRun run;
 };
@@ -77,30 +108,35 @@
     run.start();
     for (int k = 0; k < i; ++k) {
         // Unknown and empty kinds show the error text, yet validate still passes for them.
-        EXPECT_EQ(cases[k].shown, row(k)->getFullText()) << k;
-        EXPECT_EQ(cases[k].shown, row(k)->getValueLabel()->GetLabelText().utf8_string()) << k;
-        EXPECT_FALSE(row(k)->isShortened());
+        expectWhole(k, cases[k].shown);
         EXPECT_TRUE(row(k)->validate()) << k;
     }
     // A later load follows the variable.
     run.engine.variables["V0"] = "1";
     // After V0 becomes 1, a reload reads it again and the checkbox turns from No to Yes.
     run.ui->reloadFieldValues(0, -1);
-    EXPECT_EQ("Yes", row(0)->getValueLabel()->GetLabelText().utf8_string());
+    expectWhole(0, "Yes");
 }
 
 // The tooltip is ';'-separated. Its first part goes to the name label, with [Product] replaced by
-// that variable's value and slashes turned to backslashes. The part after it belongs to option 0,
-// which is the one Setup selects.
+// that variable's value and slashes turned to backslashes. The parts after it belong to the options
+// in their order: Setup selects option 0 and Expert option 1.
 TEST_F(InstallParameterTest, RadioTooltipsNameTheTitleAndTheOption) {
-    FieldRecord& record = add("RadioButtons", "Setup");
-    setRecordText(record.description, "Typical;Custom");
-    record.tooltip = "About [Product];Most people;For experts";
-    run.engine.variables = {{"Setup", "0"}, {"Product", "Demo/One"}};
-    run.start();
-    EXPECT_EQ("About Demo\\One", row(0)->getNameLabel()->GetToolTipText().utf8_string())
-        << "expanded, separators as backslashes";
-    EXPECT_EQ("Most people", row(0)->getValueLabel()->GetToolTipText().utf8_string());
+    for (const char* variable : {"Setup", "Expert"}) {
+        FieldRecord& record = add("RadioButtons", variable);
+        setRecordText(record.description, "Typical;Custom");
+        record.tooltip = "About [Product];Most people;For experts";
+    }
+    run.engine.variables = {{"Setup", "0"}, {"Expert", "1"}, {"Product", "Demo/One"}};
+    run.start();
+    expectWhole(0, "Typical");
+    expectWhole(1, "Custom");
+    for (int i : {0, 1}) {
+        EXPECT_EQ("About Demo\\One", row(i)->getNameLabel()->GetToolTipText().utf8_string())
+            << "expanded, separators as backslashes";
+    }
+    EXPECT_EQ("Most people", valueTooltip(0));
+    EXPECT_EQ("For experts", valueTooltip(1));
 }
 
 TEST_F(InstallParameterTest, LongValuesAreShortenedAndShownWholeAsTooltip) {
@@ -109,35 +145,59 @@
     add("EditBox", "Words", 200);
     add("EditBox", "OneWord", 200);
     add("Directory", "Short", 60);
-    run.engine.variables = {{"Path", path},
-                            {"Words", "the quick brown fox jumps over the lazy dog again and again"},
-                            {"OneWord", std::string(511, 'x')},
-                            {"Short", "abcdefghijklmnopqrstuvwxyz"}};
+    const std::string sentence = "the quick brown fox jumps over the lazy dog again and again";
+    const std::string oneWord(511, 'x');
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    run.engine.variables = {{"Path", path}, {"Words", sentence}, {"OneWord", oneWord}, {"Short", letters}};
     run.start();
     // At width 200 the folder keeps its head and its last component and puts the dots between
     // them.
+    expectShortened(0, path);
     const std::string shownPath = row(0)->getDisplayText();
-    EXPECT_TRUE(row(0)->isShortened());
     EXPECT_EQ(0u, shownPath.find("C:\\Program Files\\")) << shownPath;
-    EXPECT_NE(std::string::npos, shownPath.find("..."));
+    const size_t dots = shownPath.find("...");
+    ASSERT_NE(std::string::npos, dots) << shownPath;
+    // What stands on either side of the dots is the folder's own start and end.
+    EXPECT_EQ(path.substr(0, dots), shownPath.substr(0, dots));
+    const std::string tail = shownPath.substr(dots + 3);
+    EXPECT_EQ(path.size() - tail.size(), path.rfind(tail)) << shownPath;
     // rfind landing at size minus 6 proves the text ends with the six characters of \tools.
     EXPECT_EQ(shownPath.size() - 6, shownPath.rfind("\\tools")) << shownPath;
-    EXPECT_EQ(path, row(0)->getValueLabel()->GetToolTipText().utf8_string());
 
     // Plain words are cut at the end. The character of the full text where the dots begin is a
     // blank, so the cut falls just before a word.
+    expectCutAtEnd(1, sentence);
     const std::string words = row(1)->getDisplayText();
     EXPECT_EQ(0u, words.find("the quick"));
-    EXPECT_EQ(words.size() - 3, words.find("...")) << words;
     EXPECT_EQ(' ', row(1)->getFullText()[words.size() - 3]) << "cut at a blank";
 
     // With no blank to cut at, the whole 511-character word is kept and only the dots are added,
     // even at width 200.
-    EXPECT_EQ(std::string(511, 'x') + "...", row(2)->getDisplayText()) << "no blank: all of it and the dots";
+    expectCutAtEnd(2, oneWord);
+    EXPECT_EQ(oneWord + "...", row(2)->getDisplayText()) << "no blank: all of it and the dots";
     // The 26 letters, with no separator, in a row only 60 wide lose their tail to the dots.
-    const std::string cut = row(3)->getDisplayText();
-    EXPECT_EQ(cut.size() - 3, cut.find("...")) << cut;
-    EXPECT_LT(cut.size(), 26u);
+    expectCutAtEnd(3, letters);
+    EXPECT_LT(row(3)->getDisplayText().size(), letters.size());
+}
+
+// A reload fits the new value to the same column: a short folder is shown whole, and the long one,
+// once it is back, gets the same shortened form as at the start.
+TEST_F(InstallParameterTest, AReloadFitsTheNewValue) {
+    const std::string path = "C:\\Program Files\\Vendor Name\\Product Family\\Product\\Version 12\\bin\\tools";
+    add("Directory", "Path", 200);
+    run.engine.variables["Path"] = path;
+    run.start();
+    expectShortened(0, path);
+    const std::string shownFirst = row(0)->getDisplayText();
+
+    run.engine.variables["Path"] = "D:\\x";
+    run.ui->reloadFieldValues(0, -1);
+    expectWhole(0, "D:\\x");
+
+    run.engine.variables["Path"] = path;
+    run.ui->reloadFieldValues(0, -1);
+    expectShortened(0, path);
+    EXPECT_EQ(shownFirst, row(0)->getDisplayText());
 }
 
 // validationVariable names the variable that receives the result: "0" for the empty folder and "1"
